The view's handle ignores standard mouse and scroll messages. When program code posts a mouse move, a left button press or release, a wheel turn or a scroll bar action to it, the default processing answers 0 and no handler runs. Only the toolkit's own window can reach those handlers, so a view cannot be driven through its handle, for example by an automation script. These messages should reach the matching handlers with correctly decoded arguments, including negative coordinates, while the toolkit's window exists. The answer should stay 0, and plug-ins that replace the message processing should see no difference.

The default `OnMessage` leaves its three parameters unnamed and returns 0. A message that reaches it is therefore dropped, whatever its number and contents. Yet the class already has handlers for a wheel turn, a scroll bar action, a mouse move and the two left button events, and their parameters match what the standard Win32 input messages carry. The gap is only in translation: nothing turns a message sent to the handle into a call on the matching handler.

I want that translation in the default `OnMessage` and not in `WindowProc`. `OnMessage` is the virtual hook declared for every message other than the render status, so a plug-in that overrides it expects to see those messages first. If `WindowProc` picked out the input messages, such an override would silently stop receiving them. With the work in the default, an override that does not call the base keeps its present behaviour, and one that does call it gains the translation.

The included headers declare `WM_USER` and the `SB_` scroll codes, but no constants for the input messages. I therefore need six constants local to this file, with the Win32 numbers: 0x0114 and 0x0115 for horizontal and vertical scrolling, 0x0200 to 0x0202 for move, press and release, and 0x020A for the wheel. An anonymous namespace keeps them out of other source files. All six lie below `WM_USER`, which is 0x0400, so they cannot collide with `WM_RENDER_STATUS` or another message numbered from `WM_USER` upwards.

Decoding needs care with signs. A mouse message packs x in the low 16 bits of `lParam` and y in the next 16 bits, and both are signed, because a drag can leave the client area to the left or above it. Take a move with `lParam` 0x0014FFFB. Today it returns 0 and no handler runs. With the translation, the low word 0xFFFB becomes -5 and the high word 0x0014 becomes 20, so `OnMouseMove` receives the point (-5, 20). Reading the low word as unsigned would give 65531, which would throw a drag far to the right.

The wheel has the same trap in `wParam`. A notch towards the user arrives as 0xFF880000, whose high word 0xFF88 is -120 as a signed 16-bit value. `OnMouseWheel` then gets -120, which fits the interface's rule that one notch is 120 and positive turns away from the user. I convert through `std::int16_t`, so `<cstdint>` should be included directly. The defaulted comparison operators in the headers already require C++20, where that narrowing is defined as modular.

For scrolling, the message number selects `SB_HORZ` or `SB_VERT`, the low word of `wParam` is the code and the high word is the thumb position. The position is meaningful only for `SB_THUMBPOSITION` and `SB_THUMBTRACK`, so I pass 0 as the track for the other codes and avoid handing on whatever a sender left in those bits. A vertical scroll with `wParam` 0x00280005 has code 5, which is `SB_THUMBTRACK`, and calls `OnScroll` with `SB_VERT`, 5 and 40. The position stays unsigned, because bar positions start at 0. A code above `SB_ENDSCROLL`, which is 8, names no action and is ignored.

The handlers belong to `KvViewEvents`, whose calls normally come from the toolkit's view window. An override may therefore use `Window()` without testing it for null. The handle, however, can exist without that window: `Create` succeeds before `window_` is assigned, and `CreateViewWindow` could conceivably return a null pointer. I make the default processing return 0 while `window_` is null, so a message never reaches a handler in a state the toolkit itself would not produce. The comment in `CreateWindow` that lists what does nothing without a view window should mention this too.

A handler may also react by closing the frame. Nothing after a handler call reads a member, since the function only leaves the switch and returns 0. The translation therefore adds no access of its own to a view that may have been torn down. It also makes no decision about capture or the cursor, which remain the business of the handlers.

I leave out painting, background erasing and the cursor query. The first two need a `KvPaintSurface`, which a message cannot supply, and the cursor query answers a bool meant for the toolkit. The answer stays 0 for every message the default processes, so the header's promise for `OnMessage` remains true. The default handlers still do nothing, so a view that overrides none of them behaves as before. The `RenderView` class in the program derives from this one and probably overrides several handlers, so it is the view that benefits.

A test should derive a recording view, create its window and dispatch messages to its handle on the owning thread. It should pin down the point (-5, 20), the wheel value -120, the thumb position 40, a track of 0 for a line step, and silence for scroll code 9. It should also check that an unrelated message still answers 0 without calling a handler, and that nothing is called when the handle exists but the view window does not.

@@ -3,13 +3,39 @@
  * window make the view window kept in window_, and DestroyWindow undoes both. The size and repaint
  * calls forward to that view window only while it exists. WindowProc logs each WM_RENDER_STATUS
  * code before handing it to OnRenderStatus, so that Completed and Aborted can scan the log later.
- * The event handlers default to doing nothing.
+ * The event handlers default to doing nothing. They are called by the view window, and by the
+ * default OnMessage for the standard mouse and scroll messages sent to this window's handle.
  */
 #include "host/sdk/SdkRenderViewWnd.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "host/sdk/SdkRenderFrame.h"
+
+namespace {
+
+// The input messages the default OnMessage understands, with their Win32 numbers.
+constexpr UINT WM_HSCROLL = 0x0114;
+constexpr UINT WM_VSCROLL = 0x0115;
+constexpr UINT WM_MOUSEMOVE = 0x0200;
+constexpr UINT WM_LBUTTONDOWN = 0x0201;
+constexpr UINT WM_LBUTTONUP = 0x0202;
+constexpr UINT WM_MOUSEWHEEL = 0x020A;
+
+constexpr int LowWord(WPARAM bits) { return int(bits & 0xFFFF); }
+constexpr int HighWord(WPARAM bits) { return int((bits >> 16) & 0xFFFF); }
+// Reads a 16-bit word as a signed number: 0xFF88 is -120.
+constexpr int SignedWord(int word) { return std::int16_t(word); }
+
+// A mouse message's position: x in the low word, y in the high word. Both are signed, since a
+// captured mouse can be left of the client area or above it.
+constexpr POINT PointOf(LPARAM lParam) {
+  const WPARAM bits = WPARAM(lParam);
+  return POINT{SignedWord(LowWord(bits)), SignedWord(HighWord(bits))};
+}
+
+}  // namespace
 
 CKavraSdkRenderViewWnd::CKavraSdkRenderViewWnd(CKavraSdkRenderFrame& frame) : frame_(frame) {}
 
@@ -31,7 +57,7 @@
   style_ = style;
   if (!Create()) return false;
   // The view window is made only after Create succeeds; until then window_ stays null and the size
-  // and repaint calls do nothing.
+  // and repaint calls do nothing, and the default OnMessage calls no handler.
   window_ = frame_window->CreateViewWindow(*this);
   return true;
 }
@@ -65,6 +91,8 @@
   if (window_) window_->UpdateWindow();
 }
 
+// The mouse and scroll handlers below are also reached through OnMessage; the paint and cursor
+// handlers are called by the view window alone.
 bool CKavraSdkRenderViewWnd::OnEraseBackground(KvPaintSurface&) { return false; }
 void CKavraSdkRenderViewWnd::OnPaint(KvPaintSurface&) {}
 void CKavraSdkRenderViewWnd::OnMouseWheel(int) {}
@@ -96,7 +124,37 @@
 
 LRESULT CKavraSdkRenderViewWnd::OnRenderStatus(WPARAM, LPARAM) { return 0; }
 
-LRESULT CKavraSdkRenderViewWnd::OnMessage(UINT, WPARAM, LPARAM) { return 0; }
+LRESULT CKavraSdkRenderViewWnd::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The handlers may rely on the view window, as they do when it calls them itself.
+  if (!window_) return 0;
+  // A handler may close the frame, so no member is read after one returns.
+  switch (message) {
+    case WM_MOUSEMOVE:
+      OnMouseMove(PointOf(lParam));
+      break;
+    case WM_LBUTTONDOWN:
+      OnLButtonDown(PointOf(lParam));
+      break;
+    case WM_LBUTTONUP:
+      OnLButtonUp(PointOf(lParam));
+      break;
+    case WM_MOUSEWHEEL:
+      OnMouseWheel(SignedWord(HighWord(wParam)));
+      break;
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+      const int code = LowWord(wParam);
+      if (code > SB_ENDSCROLL) break;
+      // The high word is a position for the two thumb codes only.
+      const bool has_position = code == SB_THUMBPOSITION || code == SB_THUMBTRACK;
+      OnScroll(message == WM_HSCROLL ? SB_HORZ : SB_VERT, code, has_position ? HighWord(wParam) : 0);
+      break;
+    }
+    default:
+      break;
+  }
+  return 0;
+}
 
 LRESULT CKavraSdkRenderViewWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // The code is pushed before OnRenderStatus runs, so an override already finds it in StatusCodes;
